The audio tests leave much of what the mixer and the place promise unchecked. Only a looping voice's ramp and mute are pinned at voice level. Nothing there covers a full set of voices, a delayed start, pitch, the device's rate, the limiter or the music's own level. The frogs, the limit on hives heard together and a burst of one happening are also unchecked, and the device test tries one effect, one loop and one music part. Please cover these against the program as it stands, keeping every existing check, so that a regression shows as a failing test rather than a wrong sound.

The part of the mix test I start from does two jobs in one body. It first checks that the hum falls with distance, then builds a constant sample at half of full scale and uses it to watch a level ramp and a mute. The constant sample is the useful idea, because a voice's gain can be read straight from the output: 16384 comes out as 0.5 at a gain of 1. It is a local of that test, so nothing else can use it.

What that test says about a voice stops at the ramp and the mute. `Voices` promises more in its interface: a fixed number of voices with -1 when they are all busy, a start that waits for a frame of the clock, a pitch where 2 is an octave up, a separate level for the music, and a limiter with a stated ceiling. A mistake in any of these would be audible in play, but no check at voice level would name it.

I therefore lift the constant sample into a small helper, with a looping start built from it and a function that renders a stretch of time and returns its last block of 10 ms. The ramp and mute checks move into a test of their own that uses these helpers. Their numbers stay the same: a start at 0.2, a ramp of 0.25 seconds to full, and silence after the mute. The hum test keeps its checks and loses only the part of its name that speaks of jumps.

I prefer `Voices` directly to more recordings through SDL's disk driver. The recordings test the whole path, but they need real waiting and can only bound energy or peaks. `Voices` renders as fast as it is asked to, and its clock counts frames, so a test can say exactly when something should start. The end-to-end recordings remain the right place for the loudest moment of the real sounds.

For the pool, the test fills `Voices::COUNT` voices with quiet loops, expects distinct numbers, and expects -1 for the next start. It then stops one voice, renders a tenth of a second, which is longer than the 0.03 second fade, and expects the next start to get that same voice, since it is the only free one. It also checks that the other voices are still playing, so dropping a sound or freeing a voice cannot disturb the rest.

Timing needs some margin. The constant sample has 4800 values at 48000 per second, so at pitch 1 it lasts 0.1 seconds at any device rate, and at pitch 2 it lasts 0.05. I look 0.02 seconds before and after that end, which is wider than a 10 ms block and absorbs the truncated block size at a rate of 22050. A delayed start at frame 1200 falls in the middle of the third block, so the first 240 frames of that block must be silent while the whole block is not.

The limiter is easiest to follow with numbers. One steady voice gives 0.5, below the ceiling of 0.84, and must pass unchanged. Ten of them would add up to 5.0 without a limiter, and the output must stay at about 0.84 or less. When the other nine stop, the remaining voice should return to 0.5. The limiter lets go over about 150 ms, so I wait two seconds and do not pin the shape of the release. I allow a thousandth over the ceiling for float arithmetic.

The music's level sits under the main one, so the two multiply for a music voice. With the main level at 0.5 and the music at 0.5, an effect comes out at 0.25 and a music voice at 0.125. With the main level at 1 and the music at 0, the effect stays at 0.5 and the music is silent. A table of such pairs, each rendered with one voice of either kind, shows a mix-up of the two levels at once.

For places I check only what the interface states: left and right mirror each other, neither channel is ever quite empty, a further sound is less open, and two places add their powers. Gains of 0.3 and 0.4 must therefore give 0.5, not 0.7. I leave the exact panning curve alone, because pinning it would make a change of taste look like a fault. A buzz that flips sign with each sample shows that a less open voice really loses its top.

In the place test, two hives at two cells each are already compared with one. `HUMS_HEARD` is three, so I add a hive at three cells, which must make the hum louder, and another at four, which must leave it as it was. The second comparison has a small tolerance, because the order of a float sum should not matter here. The same test gains a stretch in which she stands still, where no step may sound.

The frogs are heard at night near the pond, and `start_play` probably lays out that pond along with the rest of the farm. The day's last tick is the safest moment that is certainly late, so I take it from `DAY_END` instead of guessing an hour. Whether the reach is counted from the pond's centre or from its edge is not a matter for this test. Half the reach is inside either way, and the reach plus `POND_RADIUS` plus one is outside either way. At noon they must be silent.

The table of happenings uses the hoe once in a frame, so it never shows that a burst of one kind stays a single sound. Two lawns tilled before one `day_frame` should give just `S::Till`, where a missing guard would give it twice. The shovel row mixes different happenings in one frame, which does not exercise this.

For the volume, `mixer_volume` should give 128 at the top, less at each of the ten steps, and 0 at the bottom or when muted. I allow a difference of one from the gain times 128, so the test does not depend on how the value is rounded. Stepping the music down to nothing and back must leave the main gain at 1.

Finally, the device test calls `play` with `SoundId::Harvest`, `loop` with `Loop::Hum` and `music` with `MusicPart::Dusk` alone. I widen this to every one-shot in the table, every loop, every tune and every part of the day, on both drivers. The expectation about stderr stays as strict: one line for the driver that will not open and none for the dummy. The old calls are all contained in the new ones, so nothing is loosened, and a sound that fails only when the device is missing now has a chance to show itself.

@@ -1,9 +1,11 @@
 // Sound: every synthesized sound in bounds, each happening's sound through the recording Sound in
-// the game's own frames, the place's loops and footsteps, the volume, and a device that fails.
+// the game's own frames, the place's loops and footsteps, the volume, the mixer's voices with their
+// levels and limiter, and a device that fails.
 #include "audio.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -12,7 +14,10 @@
 #include <functional>
 #include <numeric>
 #include <set>
+#include <span>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/fake_input.hpp"
 #include "support/game_fixture.hpp"
@@ -151,6 +156,15 @@
     const std::vector<Case> cases{
         {"hoe on lawn", [&] { world.set_tile(at, Lawn{}); stand_by(at, std::make_unique<Hoe>()); use(); }, {S::Till}},
         {"hoe on soil", [&] { world.set_tile(at, Soil{}); stand_by(at, std::make_unique<Hoe>()); use(); }, {S::Nothing}},
+        {"hoe on two lawns in one frame",  // a burst of one happening stays one sound
+         [&] {
+             for (const Cell lawn : {at, at + cell(0, 2)}) {
+                 world.set_tile(lawn, Lawn{});
+                 stand_by(lawn, std::make_unique<Hoe>());
+                 use();
+             }
+         },
+         {S::Till}},
         {"can on dry soil", [&] { world.set_tile(at, Soil{}); stand_by(at, can(3)); use(); }, {S::Water}},
         {"empty can on dry soil", [&] { world.set_tile(at, Soil{}); stand_by(at, can(0)); use(); }, {S::CanDry}},
         {"empty can on wet soil", [&] { world.set_tile(at, Soil{std::nullopt, true}); stand_by(at, can(0)); use(); }, {S::Nothing}},
@@ -209,6 +223,12 @@
 }
 
 TEST_F(HearingTest, SheHearsHerStepsByTheGroundTheHivesHumNearAndTheDayGoingBy) {
+    // Standing still she makes no step.
+    lily.position = lily.anchor = centre_of(cell(40, 4));
+    heard.clear();
+    for (int frame = 0; frame < 48; ++frame) hear_the_place(*game, 14000);
+    EXPECT_TRUE(heard.played.empty());
+
     struct Ground {
         Tile tile;
         SoundId step;
@@ -245,6 +265,18 @@
     const Place both = place_loops(world, centre_of(hive - cell(4, 0)), NOON)[static_cast<std::size_t>(Loop::Hum)];
     EXPECT_NEAR(both.left, both.right, 1e-4);
     EXPECT_GT(both.left, hum_place(2, 2).right);
+    // A third hive, three cells off, joins them; a fourth, four cells off, is one too many.
+    const auto hum_with = [&](Cell another) {
+        world.set_tile(another, Hive{BeeHive{another, 0, 1}});
+        return place_loops(world, centre_of(hive - cell(4, 0)), NOON)[static_cast<std::size_t>(Loop::Hum)];
+    };
+    EXPECT_EQ(HUMS_HEARD, 3u);
+    const Place three = hum_with(hive + cell(-1, -3));
+    EXPECT_GT(three.left, both.left);
+    EXPECT_GT(three.right, both.right);
+    const Place four = hum_with(hive + cell(-8, -4));
+    EXPECT_NEAR(four.left, three.left, 1e-5);
+    EXPECT_NEAR(four.right, three.right, 1e-5);
 
     const auto at = [&](int h, int m) {
         return place_loops(world, Fixed{}, static_cast<std::uint16_t>((h - 5) * TICKS_PER_HOUR + m * TICKS_PER_MINUTE));
@@ -264,7 +296,45 @@
     EXPECT_EQ(music_part(hour(18)), MusicPart::Dusk);
 }
 
+TEST_F(HearingTest, TheFrogsAreHeardNearThePondLateInTheDayAndNotAtNoon) {
+    const auto frogs = [&](std::uint32_t cells_east, std::uint16_t tick) {
+        lily.position = lily.anchor = centre_of(POND_CENTRE + cell(2 * static_cast<int>(cells_east), 0));
+        hear_the_place(*game, tick);
+        const Place& at = heard.loops[static_cast<std::size_t>(Loop::Frogs)];
+        return at.left + at.right;
+    };
+    const auto last_tick = static_cast<std::uint16_t>(DAY_END - 1);
+    EXPECT_GT(frogs(0, last_tick), 0.0f);
+    EXPECT_GT(frogs(FROGS_REACH / 2, last_tick), 0.0f);
+    // Out of reach of the pond's edge as well as of its centre.
+    EXPECT_EQ(frogs(FROGS_REACH + POND_RADIUS + 1, last_tick), 0.0f);
+    EXPECT_EQ(frogs(0, NOON), 0.0f);
+}
+
 // ---- the volume ----
+
+TEST(VolumeTest, TheMixersNumberFallsAtEveryStepFromFullToNothingAndTheMusicStepsOnItsOwn) {
+    Volume v;
+    EXPECT_EQ(v.mixer_volume(), FULL_VOLUME);
+    for (int k = 0; k < Volume::STEPS; ++k) {
+        const std::uint8_t was = v.mixer_volume();
+        v.step(-1);
+        EXPECT_LT(v.mixer_volume(), was) << k;
+        EXPECT_NEAR(v.mixer_volume(), FULL_VOLUME * v.gain(), 1.0) << k;
+    }
+    EXPECT_EQ(v.mixer_volume(), 0);
+
+    Volume m;
+    m.toggle_mute();
+    EXPECT_EQ(m.mixer_volume(), 0);
+    m.toggle_mute();
+    EXPECT_EQ(m.mixer_volume(), FULL_VOLUME);
+    for (int k = 0; k < 20; ++k) m.step_music(-1);
+    EXPECT_EQ(m.music_gain(), 0.0f);
+    EXPECT_EQ(m.gain(), 1.0f);
+    for (int k = 0; k < 20; ++k) m.step_music(+1);
+    EXPECT_EQ(m.music_gain(), 1.0f);
+}
 
 TEST(VolumeTest, StepsOfThreeDecibelsStopAtTheEndsAndEachMuteRemembersItsLevel) {
     Volume v;
@@ -338,7 +408,31 @@
     return {std::sqrt(l / frames), std::sqrt(r / frames)};
 }
 
-TEST(MixTest, TheHumComesFromItsHiveFallsWithDistanceAndNeverJumps) {
+// A tenth of a second of a constant at half of full scale: a voice's gain is read straight from
+// the output, 0.5 at a gain of 1.
+const Samples& steady() {
+    static const Samples s(4800, 16384);
+    return s;
+}
+
+// It as a loop in the middle, at this gain.
+Voices::Start steady_loop(float gain = 1, bool music = false) {
+    return {&steady(), Place{gain, gain, 1}, 1, true, music, 0};
+}
+
+// Renders the next `seconds` in blocks of 10 ms and gives the last block.
+std::vector<float> rendered(Voices& voices, double seconds) {
+    std::vector<float> block(2 * static_cast<std::size_t>(voices.rate() / 100));
+    const long blocks = std::lround(seconds * 100);
+    for (long k = 0; k < blocks; ++k) voices.render(block);
+    return block;
+}
+
+bool silent(std::span<const float> lr) {
+    return std::ranges::all_of(lr, [](float x) { return x == 0.0f; });
+}
+
+TEST(MixTest, TheHumComesFromItsHiveAndFallsWithDistance) {
     const Samples hum = synthesize(SoundId::Hum, 0);
     std::vector<float> out(2 * 48000 / 2);  // half a second
     const auto heard_from = [&](double dx, double far) {
@@ -358,14 +452,14 @@
         EXPECT_GT(level, last / 2) << far << ": a gentle fall, not a cliff";
         last = level;
     }
-
+}
+
+TEST(MixTest, ALeapInLevelIsRampedAndMuteFadesToNothing) {
     // A level that leaps from a fifth to full (she steps to the hive) is ramped: a constant
     // signal's output rises by no more than the ramp allows in any block of 10 ms.
-    const Samples steady(4800, 16384);
     Voices voices(48000);
-    const int v = voices.start({&steady, Place{0.2f, 0.2f, 1}, 1, true, false, 0});
-    std::vector<float> block(2 * 480);
-    for (int k = 0; k < 10; ++k) voices.render(block);
+    const int v = voices.start(steady_loop(0.2f));
+    std::vector<float> block = rendered(voices, 0.1);
     voices.move(v, Place{1, 1, 1}, 0.25);
     float was = block[0];
     for (int k = 0; k < 30; ++k) {
@@ -380,7 +474,121 @@
     voices.render(block);
     EXPECT_GT(block[0], 0.0f);
     for (int k = 0; k < 5; ++k) voices.render(block);
-    EXPECT_TRUE(std::ranges::all_of(block, [](float x) { return x == 0.0f; }));
+    EXPECT_TRUE(silent(block));
+}
+
+TEST(MixTest, WhenEveryVoiceIsBusyTheNextSoundIsDroppedAndAStoppedVoiceMakesRoom) {
+    Voices voices(48000);
+    std::set<int> taken;
+    for (std::size_t k = 0; k < Voices::COUNT; ++k) {
+        const int v = voices.start(steady_loop(0.01f));
+        ASSERT_GE(v, 0) << k;
+        taken.insert(v);
+    }
+    EXPECT_EQ(taken.size(), Voices::COUNT);
+    EXPECT_EQ(voices.start(steady_loop(0.01f)), -1);
+    rendered(voices, 0.1);
+
+    const int stopped = *taken.begin();
+    voices.stop(stopped);
+    rendered(voices, 0.1);  // past its fade out
+    for (const int v : taken) EXPECT_EQ(voices.playing(v), v != stopped) << v;
+    EXPECT_EQ(voices.start(steady_loop(0.01f)), stopped);
+    EXPECT_EQ(voices.start(steady_loop(0.01f)), -1);
+}
+
+TEST(MixTest, AOneShotLastsItsOwnTimeAtAnyRateAndHalfOfItAnOctaveUp) {
+    for (const int rate : {48000, 44100, 22050}) {
+        for (const float pitch : {1.0f, 2.0f}) {
+            Voices voices(rate);
+            const int v = voices.start({&steady(), Place{}, pitch, false, false, 0});
+            const double length = 0.1 / pitch;
+            EXPECT_FALSE(silent(rendered(voices, length - 0.02))) << rate << " " << pitch;
+            EXPECT_TRUE(voices.playing(v)) << rate << " " << pitch;
+            EXPECT_TRUE(silent(rendered(voices, 0.04))) << rate << " " << pitch;
+            EXPECT_FALSE(voices.playing(v)) << rate << " " << pitch;
+        }
+    }
+}
+
+TEST(MixTest, AVoiceWaitsForItsFrameOfTheClockAndALoopPlaysUntilStopped) {
+    Voices voices(48000);
+    Voices::Start late = steady_loop();
+    late.at = 2 * 480 + 240;  // the middle of the third block
+    const int v = voices.start(late);
+    for (int k = 0; k < 2; ++k) EXPECT_TRUE(silent(rendered(voices, 0.01))) << k;
+    EXPECT_EQ(voices.clock(), 960u);
+    const std::vector<float> third = rendered(voices, 0.01);
+    EXPECT_TRUE(silent(std::span(third).first(2 * 240)));
+    EXPECT_FALSE(silent(third));
+
+    // Twenty times its length later it still sounds, and its seam does not show.
+    for (const float x : rendered(voices, 2)) EXPECT_NEAR(x, 0.5f, 0.01f);
+    EXPECT_TRUE(voices.playing(v));
+    voices.stop(v);
+    EXPECT_TRUE(silent(rendered(voices, 0.1)));
+    EXPECT_FALSE(voices.playing(v));
+}
+
+TEST(MixTest, TheLimiterHoldsACrowdUnderItsCeilingAndThenLetsALoneSoundThroughAsItIs) {
+    Voices voices(48000);
+    voices.start(steady_loop());
+    EXPECT_NEAR(rendered(voices, 0.1)[0], 0.5f, 0.01f);
+    std::vector<int> crowd;
+    for (int k = 0; k < 9; ++k) crowd.push_back(voices.start(steady_loop()));
+    float loudest = 0;
+    for (int k = 0; k < 50; ++k) {
+        for (const float x : rendered(voices, 0.01)) loudest = std::max(loudest, std::abs(x));
+    }
+    EXPECT_LE(loudest, Voices::CEILING + 1e-3f);  // the ten would add up to 5
+    EXPECT_GT(loudest, 0.5f);
+    for (const int v : crowd) voices.stop(v);
+    EXPECT_NEAR(rendered(voices, 2)[0], 0.5f, 0.01f);
+}
+
+TEST(MixTest, TheMusicsLevelTurnsDownTheMusicAloneAndTheMainLevelTurnsDownBoth) {
+    struct Levels {
+        float all, music;
+        double effect_heard, music_heard;
+    };
+    for (const Levels& l : {Levels{1, 1, 0.5, 0.5}, Levels{1, 0.5f, 0.5, 0.25}, Levels{1, 0, 0.5, 0},
+                            Levels{0.5f, 1, 0.25, 0.25}, Levels{0.5f, 0.5f, 0.25, 0.125}, Levels{0, 1, 0, 0}}) {
+        for (const bool music : {false, true}) {
+            Voices voices(48000);
+            voices.start(steady_loop(1, music));
+            voices.levels(l.all, l.music, 0.05);
+            EXPECT_NEAR(rendered(voices, 0.2)[0], music ? l.music_heard : l.effect_heard, 0.005)
+                << l.all << " " << l.music << (music ? " music" : " effect");
+        }
+    }
+}
+
+TEST(MixTest, APlaceIsMirroredLeftToRightMuffledFurtherOffAndAddsItsPowerToAnothers) {
+    for (const double dx : {1.0, 3.0, 6.0}) {
+        const Place east = place_at(dx, dx), west = place_at(-dx, dx);
+        EXPECT_NEAR(east.right, west.left, 1e-5) << dx;
+        EXPECT_NEAR(east.left, west.right, 1e-5) << dx;
+        EXPECT_GT(east.right, east.left) << dx;
+        EXPECT_GT(east.left, 0.0f) << dx << ": never quite to one side";
+    }
+    EXPECT_LT(place_at(0, 6).open, place_at(0, 0).open);
+
+    const Place sum = together(Place{0.3f, 0.1f, 1}, Place{0.4f, 0, 1});
+    EXPECT_NEAR(sum.left, 0.5, 1e-5);
+    EXPECT_NEAR(sum.right, 0.1, 1e-5);
+
+    // The left gain is the left channel's, and a voice less open loses some of its highest tone.
+    Samples buzz(4800);
+    for (std::size_t k = 0; k < buzz.size(); ++k) buzz[k] = static_cast<std::int16_t>(k % 2 == 0 ? 8192 : -8192);
+    const auto heard_at = [](const Samples& s, const Place& place) {
+        Voices voices(48000);
+        voices.start({&s, place, 1, true, false, 0});
+        return rms(rendered(voices, 0.2));
+    };
+    const auto [left, right] = heard_at(steady(), Place{0.2f, 0.8f, 1});
+    EXPECT_NEAR(left, 0.1, 0.005);
+    EXPECT_NEAR(right, 0.4, 0.005);
+    EXPECT_LT(heard_at(buzz, Place{1, 1, 0.5f}).first, heard_at(buzz, Place{1, 1, 1}).first);
 }
 
 // The recording of SDL's disk driver while `act` plays, as 16-bit stereo frames. The sounds are
@@ -450,11 +658,15 @@
         {
             auto sound = open_sound();
             ASSERT_NE(sound, nullptr);
-            sound->play(SoundId::Harvest);
-            sound->loop(Loop::Hum, place_at(-2, 2));
-            sound->loop(Loop::Hum, SILENT_PLACE);
-            sound->tune(26);
-            sound->music(MusicPart::Dusk);
+            for (const SoundSpec& spec : sound_table()) {
+                if (!spec.loops) sound->play(spec.id);
+            }
+            for (std::size_t n = 0; n < LOOP_COUNT; ++n) {
+                sound->loop(Loop(n), place_at(-2, 2));
+                sound->loop(Loop(n), SILENT_PLACE);
+            }
+            for (std::size_t g = 0; g < GENOTYPES; ++g) sound->tune(g);
+            for (std::size_t p = 0; p < MUSIC_PARTS; ++p) sound->music(MusicPart(p));
             sound->master(0, 0);
         }
         const std::string said = testing::internal::GetCapturedStderr();
